In the analysis lists, the go-to, export and print commands can only be reached through the buttons in the foot, which in a maximised window is a long way from the row being read. Offer these commands in a menu on right-clicking the list, with the captions and enabled states of the buttons. A body row that is right-clicked should become the current row first, so go-to opens the intended record.

The constructor of the frame connects `ExportBtn`, `PrintBtn` and `EscBtn` to their handlers, and that is the only way it offers these commands. It sets no context menu policy on `Grid` and connects nothing to a right click there. The user therefore picks a row in the list, moves down to the foot for the button, and goes back up for the next row. Derived frames add their own go-to buttons, such as "Schlüssel aufrufen" and "Person aufrufen" in the list of keys and holders, so the menu has to take in whatever the middle group holds.

I build the menu from the buttons instead of keeping a second list of commands. Each entry takes `text()` and `isEnabled()` from its button at the moment the menu opens, and triggering it calls the button's `click()`. The caption therefore matches what the foot shows, in whatever language that is, and the entry runs the same handler, including any checks inside it. Derived frames need no code for this, because the loop walks `m_gotoButtons` when the right click arrives, long after their constructors have run. A hidden button gets no entry. Keyboard shortcuts would be an alternative, but they could collide with shortcuts of the main window, and they would not help someone who is already pointing at a row.

A go-to command acts on the current row, so the row under the mouse has to become current before the entries are built. That order also matters for the enabled states, since a derived frame probably switches its buttons when the selection changes. Take a table with `fixedRows` 1 and five rows, where row 2 is current. With the present lines, a right click on row 4 brings up no menu from this frame. With the new lines, `selectRow(4)` runs first, and the menu then shows the go-to entries, a separator, and the export and print entries. A right click on title row 0 fails the test `row >= table->fixedRows`, so row 2 stays current and the menu still opens. Empty space below the rows gives row -1, which fails the same test. I skip `selectRow` when the row is already current, because selecting drops any marks.

I open the menu with `popup()` and let it delete itself on close. `exec()` would start another event loop inside the modal one, and a command that closes the window would then run while both loops are active. `customContextMenuRequested` on a scroll area reports viewport coordinates, so `indexAt(pos)` takes the position directly, and the global position comes from `Grid->viewport()`.

A test should emit the signal over a body row, over the title row and over empty space, and check the current row each time. It should also check that a disabled go-to button gives a disabled entry, that a hidden one gives none, and that triggering an entry clicks its button once. It still has to be checked that no derived frame sets a context menu on `Grid` itself.

@@ -25,7 +25,9 @@
 #include "shell/UnitCV100WinServices.h"
 #include "shell/WindowFrameUnit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,15 @@
 }
 
 namespace {
+
+// The button as a menu entry: its caption and state as they are now, and a click on it when the
+// entry is chosen. A hidden button gets no entry.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    if (!button || button->isHidden()) return;
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 QPushButton* namedButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -99,6 +110,24 @@
     connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(EscBtn, &QPushButton::clicked, this, [this] { closeWith(kResultClosed); });
+
+    // A right click on the list offers the go-to, export and print buttons as a menu. A body row
+    // under the mouse becomes the current row first, so that a go-to entry acts on it. The menu
+    // runs no event loop of its own and frees itself when it closes.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TTable* table = Grid->table();
+        const int32_t row = Grid->indexAt(pos).row();
+        if (table && row >= table->fixedRows && row != Grid->marks().currentRow) Grid->selectRow(row);
+        auto* menu = new QMenu(Grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_gotoButtons->count(); ++i)
+            addButtonEntry(menu, qobject_cast<QPushButton*>(m_gotoButtons->itemAt(i)->widget()));
+        if (!menu->isEmpty()) menu->addSeparator();
+        addButtonEntry(menu, ExportBtn);
+        addButtonEntry(menu, PrintBtn);
+        menu->popup(Grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 QPushButton* TAnalysisListFrame::addGotoButton(const char* name, const QString& caption) {
